A write made through a `DatabaseReference` can be ambiguous or impossible to store as given, yet it goes to the backend unchecked. One update may name the same place twice ("a" and "/a/"), or write both a place and something inside it. A value may hold an empty key, a key with a slash, or a number that is not finite.

`UpdateChildrenAsync` and `SetValueAsync` should fail such writes through the returned task, with an error saying what is wrong and where, and nothing should reach the backend. Updates that pass should go out with clean paths. Calls made directly on a database stay as they are.

The weak point is what a `DatabaseReference` lets through when it writes. `UpdateChildrenAsync` returns `_database->UpdateChildren(update)` untouched when `_path` is empty, and otherwise prefixes each entry with `_path + "/"`. `SetValueAsync` passes the value straight on. Neither looks at whether the write has one clear meaning.

Updates are the clearest case. `DbUpdate` is a map keyed by raw strings, so "a" and "/a/" are two entries even though they name one place in the tree. On a reference at "ratings" they become "ratings/a" and "ratings//a/", and both go to the backend. Which value wins then depends on how the backend walks the map, which no caller can sensibly rely on.

The second case is nesting. With `{"a": {"score": 5}, "a/score": 3}` on "ratings", the present lines send "ratings/a" and "ratings/a/score" in one call. The update is meant to be a single step, so there is no defined order between the two writes. A backend that applies entries in map order probably ends with a score of 3, while a remote service may well refuse the whole update. The reference is the place where this can be answered the same way for each backend.

Values have a similar problem one level down. A key such as "x/y" inside an object looks like a single key to the caller, but in a database addressed by slash paths it reads as two segments, and an empty key has no path at all. `DbPathProblem` does not help here, because it splits on slashes and finds nothing wrong with "x/y" or with an empty segment. Numbers that are not finite are worse: JSON cannot express them and nlohmann's serializer writes null for them. Null means removal in this API, so storing a NaN score could silently delete the score.

I considered folding nested entries into their parent's value instead of failing. That would turn the example above into one entry with a score of 3. It needs rules for a null parent, for a parent that is a plain number, and for a null child, and it still has no answer for "a" beside "/a/". Failing is easier to explain, and the caller can always write the combined value in one entry.

The checks go into the reference rather than into the backends, because the reference already builds the rooted paths and therefore knows the final place of every entry. The cost is that calls made directly on a `RealtimeDatabase` are not covered. The rating outbox makes such a call with an update it already holds, and I leave that route alone, which the task says openly.

Building the rooted map through `NormalizeDbPath(_path + "/" + path)` solves two things at once. Entries that name the same place now collide in `emplace`, whose second result tells me so. The root also needs no branch of its own, since "/a" is cleaned to "a". The price is that an update at the root is now copied where it used to be passed by reference. Updates carry a handful of records in practice, so I accept that.

For nesting, comparing neighbours in the sorted map looks tempting but is wrong. The character '-' sorts before '/', so "a-b" falls between "a" and "a/c", and the pair that matters is not adjacent. Instead, `EntryAbove` walks a path from the root and looks up each parent in the map. It starts with the empty path, so an entry for the root itself conflicts with any other entry without a special case. It never looks up the full path, so an entry does not conflict with itself.

That walk needs the segments of a path, and `NormalizeDbPath` and `DbPathProblem` already contain two handwritten versions of the same loop. Rather than write a third, I put the loop into `TakeSegment` and let all three use it. It skips empty segments. That matches what `NormalizeDbPath` does now, and it changes nothing for `DbPathProblem`, because an empty segment is neither too long nor holds a forbidden character. The limit of 768 bytes and both message texts stay as they are.

`DbValueProblem` recurses through objects and arrays. Iterating with `items()` gives array elements their index as a key, so one loop serves both, but it must be guarded by `is_structured()` because `items()` on a plain value yields that value once with an empty key. The check deliberately ignores other characters in value keys. A key such as ".sv" can carry a special meaning for a remote realtime database, and judging it is the backend's business.

With the new lines, the nested example fails with `Invalid update: "ratings/a/score" lies inside "ratings/a", which the same update writes`. For "a" beside "/a/", the map yields "/a/" first, which is stored as "ratings/a", and then "a" collides, so the error is `Invalid update: two entries write "ratings/a"`. A NaN set at "ratings/a/score" fails with `Invalid value: the number at "ratings/a/score" is not finite`. In all three cases the backend is not called.

Failures use `FailedDbTask`, as the missing database does, so they arrive at the next drain and callers need no new handling. The missing-database check still comes first. Only the first problem found is reported, which is enough to correct the call. A path with forbidden characters is still passed on, and the REST backend already answers it with its own "Invalid path: " text.

Ordinary writes must behave as before. An update with sibling entries, an empty update, a null value that removes a place, and a single entry with an empty path all pass the checks. The one difference a backend can notice is that paths arrive clean, so "ratings//a" becomes "ratings/a". The opening comment of the file describes how a reference hands over calls, so it should mention the new check as well.

A test should use a backend that counts its calls and pin down that a refused write completes as faulted with a count of zero. It should cover "a" beside "/a/", a parent beside its child with "a-b" between them, and a root entry beside any other. For values it should cover an empty key, a key with a slash inside an array element, and NaN and infinity. It should also confirm that "a" beside "a-b" is accepted, since a check on plain string prefixes would wrongly refuse it.

@@ -3,9 +3,13 @@
  * DatabaseReference cleans its path and hands it to the database it points at; the backend passes
  * the outcome to DbTask::Complete, which posts Finish to MainThreadQueue, and Finish runs the
  * waiting continuations. DbTask has no lock, so its state belongs to the thread that drains the
- * queue. References do not own their database and must not be used after it is destroyed.
+ * queue. References do not own their database and must not be used after it is destroyed. Before a
+ * reference hands over a write, it checks that no place is written twice and that the value can be
+ * stored as given. A write that fails the check gives a faulted task and never reaches the backend.
  */
 #include "engine/store/realtime_database.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -102,29 +106,35 @@
   return database;
 }
 
+namespace {
+// Moves the next segment that is not empty from the front of `rest` into `segment`, and drops the
+// slash after it. False when no such segment is left.
+bool TakeSegment(std::string_view& rest, std::string_view& segment) {
+  while (!rest.empty()) {
+    size_t end = rest.find('/');
+    segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!segment.empty()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Copies just the segments that are not empty: "/ratings//a/" becomes "ratings/a", and "/" becomes
 // "".
 std::string NormalizeDbPath(std::string_view path) {
   std::string out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > i) {
-      if (!out.empty()) out += '/';
-      out.append(path.substr(i, end - i));
-    }
-    i = end + 1;
+  std::string_view segment;
+  while (TakeSegment(path, segment)) {
+    if (!out.empty()) out += '/';
+    out.append(segment);
   }
   return out;
 }
 
 std::string DbPathProblem(std::string_view path) {
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(i, end - i);
+  std::string_view segment;
+  while (TakeSegment(path, segment)) {
     if (segment.size() > 768) return "a key longer than 768 bytes";
     for (char c : segment) {
       // Plain char may be signed, and then the bytes of non-ASCII UTF-8 text would be negative and
@@ -134,10 +144,61 @@
         return fmt::format("the key \"{}\" holds '.', '$', '#', '[', ']' or a control character", segment);
       }
     }
-    i = end + 1;
   }
   return {};
 }
+
+namespace {
+// Why `value` cannot be stored at `path` as it stands ("" when it can).
+std::string DbValueProblem(const std::string& path, const DbJson& value) {
+  // JSON has no text for NaN and the infinities. They would be written as null, which removes the
+  // value instead of storing it.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return fmt::format("the number at \"{}\" is not finite", path);
+  }
+  // items() would yield a plain value once, under an empty key.
+  if (!value.is_structured()) return {};
+  // The elements of an array come with their index as the key.
+  for (const auto& item : value.items()) {
+    const std::string& key = item.key();
+    if (key.empty()) return fmt::format("the value at \"{}\" holds an empty key", path);
+    // As part of a path, such a key would become several.
+    if (key.find('/') != std::string::npos) {
+      return fmt::format("the value at \"{}\" holds the key \"{}\", which has a slash", path, key);
+    }
+    std::string problem = DbValueProblem(path.empty() ? key : path + "/" + key, item.value());
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Whether `update` also has an entry for a place that `path` lies in; `above` is then its path.
+// Each parent is looked up by name. Comparing neighbours in the map would miss some, because "a-b"
+// sorts between "a" and "a/c".
+bool EntryAbove(const DbUpdate& update, std::string_view path, std::string& above) {
+  above.clear();
+  std::string_view segment;
+  while (TakeSegment(path, segment)) {
+    if (update.count(above) != 0) return true;
+    if (!above.empty()) above += '/';
+    above.append(segment);
+  }
+  return false;
+}
+
+// Why `update`, whose paths are clean, cannot be written in one step ("" when it can).
+std::string DbUpdateProblem(const DbUpdate& update) {
+  std::string above;
+  for (const auto& [path, value] : update) {
+    if (EntryAbove(update, path, above)) {
+      return fmt::format("\"{}\" lies inside \"{}\", which the same update writes", path, above);
+    }
+    std::string problem = DbValueProblem(path, value);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+}  // namespace
 
 DatabaseReference::DatabaseReference(RealtimeDatabase* database, std::string path)
     : _database(database), _path(NormalizeDbPath(path)) {}
@@ -159,16 +220,23 @@
   // A default-constructed reference has no database. The failure comes through a task, so callers
   // handle it like a backend error.
   if (!_database) return FailedDbTask("no database");
-  if (_path.empty()) return _database->UpdateChildren(update);
   DbUpdate rooted;
   // On "ratings", the entry "a/score" becomes "ratings/a/score". All entries still go out in a
   // single call, which keeps the update one step.
-  for (const auto& [path, value] : update) rooted.emplace(_path + "/" + path, value);
+  for (const auto& [path, value] : update) {
+    auto [entry, added] = rooted.emplace(NormalizeDbPath(_path + "/" + path), value);
+    // "a" and "/a/" are two entries of the map but one place in the tree.
+    if (!added) return FailedDbTask(fmt::format("Invalid update: two entries write \"{}\"", entry->first));
+  }
+  std::string problem = DbUpdateProblem(rooted);
+  if (!problem.empty()) return FailedDbTask("Invalid update: " + problem);
   return _database->UpdateChildren(rooted);
 }
 
 DbTaskPtr DatabaseReference::SetValueAsync(const DbJson& value) const {
   if (!_database) return FailedDbTask("no database");
+  std::string problem = DbValueProblem(_path, value);
+  if (!problem.empty()) return FailedDbTask("Invalid value: " + problem);
   return _database->SetValue(_path, value);
 }
 
